The web server test fixture promises that a server which never stops fails its test instead of hanging it, but it does not keep that promise. `Stopped()` gives up after 20 seconds, and then the fixture's destructor waits for `Serve` with no limit, so the run still hangs and the remaining tests never start. Tearing down a fixture should wait a bounded time, report a failure naming the problem, and let the run go on without freeing objects the server still uses. Cover the bounded wait with tests, along with stopping while a request is unfinished.

The comment in `Stopped()` says that the 20-second bound makes a server that never stops fail the test rather than hang it. That is true of `Stopped()` itself, because `wait_for` returns after 20 seconds. It is not true of the fixture as a whole, because `~ServerFixture()` calls `server_->Stop()` and then `serving_.wait()`, which has no limit.

Take a server whose `Serve` never returns. Under the present lines, `Stopped()` returns false after 20 seconds and an `ASSERT_TRUE` on it records a failure and leaves the test body. The fixture is then destroyed, `serving_.wait()` blocks forever, and the process never reaches the next test. A test that does not call `Stopped()` at all is worse off: it blocks in the same place without having recorded any failure.

Replacing `wait()` with `wait_for()` in the destructor is not enough. `serving_` comes from `std::async` with `std::launch::async`, and the destructor of such a future blocks until the task has finished. The hang would only move from the destructor's body to the destruction of the member. The fixture therefore has to stop using `std::async` for this call and own a thread that it can let go of.

Letting the thread go raises a second problem, which is lifetime. The lambda captures `this`, and `Serve` runs on an `HTTPServer` that refers to the fixture's `runtime_`. If the fixture went away while the thread was still in `Serve`, the thread would use destroyed objects, which is exactly what the destructor's comment warns about. So the runtime and the server must outlive the fixture whenever the thread does.

I put both into a small `State` struct held by a `std::shared_ptr`, and the serving thread holds its own copy of that pointer. If the thread is left behind, its copy keeps the runtime and the server alive for as long as `Serve` runs. Inside `State` the runtime is declared before the server, so the server is still destroyed first, as it is today.

The thread and its bounded wait go into a class of their own, `BoundedTask`, rather than straight into the fixture. The reason is testability: the real server stops when asked, so the fixture alone gives no way to exercise the case where a call does not finish. A class that takes any `std::function<void()>` can be given a call that blocks until the test releases it.

`BoundedTask` signals completion through a `std::promise<void>` whose future it keeps. Unlike the future from `std::async`, a future taken from a promise does not block when it is destroyed. `FinishedWithin` only waits on that future, and `JoinWithin` also joins the thread once the future is ready. The destructor detaches the thread if nobody joined it, which also avoids the `std::terminate` that destroying a joinable `std::thread` would cause.

Joining matters in the normal case and is more than tidiness. The promise is fulfilled while the thread still holds its captures, including its reference to `State`. If the fixture only waited for the future, the last reference could be dropped on the serving thread, and the server would then be destroyed there. After `join()` the captures are gone, so the fixture's `state_` is the last owner and the server is freed on the test's thread before the test ends.

I considered calling `std::abort()` once the limit passes. It would avoid the lifetime question, but it would also throw away the results of every later test in the same process, for a fault that belongs to one test. With `ADD_FAILURE()` the failure is recorded against the test whose fixture is being destroyed, and the run goes on. The price is a leftover thread and an open server until the process exits, which is acceptable in a run that has already failed. The fixture listens on port 0, so a leftover listener does not take a port that a later fixture needs.

With the same stuck server, the new lines behave as follows. A test that asserts `Stopped()` records its failure after 20 seconds. The destructor then calls `Stop()` and waits up to another 20 seconds, so the test ends after about 40 seconds with two failures. A test that never calls `Stopped()` ends about 20 seconds after its body, with the one failure from the destructor. Both limits come from one constant, `kStopLimit`, so they cannot drift apart.

For a healthy server nothing changes that a test would notice. `Port()`, `config()`, `server()` and `Stopped()` keep their signatures and meaning, and the first three only reach through `state_`. `Stop()` may be called more than once, so a test that already stopped the server can still be torn down by the destructor. The `Status` that `Serve` returns is stored in the future today, but the fixture only ever waits on that future, so discarding it explicitly loses no check. Checking it would be a separate decision.

The limit covers the wait for `Serve` and not every wait a test can make. Destroying the `HTTPServer` after `Serve` has returned is bounded by its own contract, which lets requests in progress finish for a bounded time. Whether the test client can block on a server that never answers is a different question, and I leave it alone.

Two tests pin down `BoundedTask`. In the first, a call waits on a shared future, `JoinWithin` with 50 milliseconds returns false, and the scope that owns the task is left while the call is still waiting. The test then releases the call and sees it finish, which shows that it was left running and not cut off. In the second, a finished call is joined, and the `use_count()` of the object it captured is back to 1, which is the property the fixture needs to free the server itself.

One more case belongs with the real server: `Stop` while a connection has sent only part of its request header. `Serve` is documented to return as soon as the listener is closed, so it must not wait for that request. A server that did wait would be a likely way to reach the hang described here. The test sends a header without its closing blank line, calls `Stop()`, and expects `Stopped()` to hold. It says nothing about what happens to the unfinished connection, because the contract only speaks of idle connections and of requests in progress.

@@ -1,9 +1,13 @@
 // The web manager over real sockets: a server in this process on a free loopback port.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -23,36 +27,81 @@
 using testing::HttpConnection;
 using testing::HttpReply;
 
-// A web manager serving in a task of the test; stopped and joined when the test ends.
+// How long a test waits for Serve to return before it counts the server as stuck.
+constexpr std::chrono::seconds kStopLimit(20);
+
+// A call running on a thread of its own, for which the owner waits a bounded time only. A call
+// that has not been joined when the owner goes away is left running, so whatever it uses must be
+// owned by the call itself.
+class BoundedTask {
+ public:
+  explicit BoundedTask(std::function<void()> work) {
+    // The future of a promise, unlike that of std::async, does not block when it is destroyed.
+    std::promise<void> finished;
+    finished_ = finished.get_future();
+    thread_ = std::thread([work = std::move(work), finished = std::move(finished)]() mutable {
+      work();
+      finished.set_value();
+    });
+  }
+  ~BoundedTask() {
+    if (thread_.joinable()) thread_.detach();
+  }
+  BoundedTask(const BoundedTask&) = delete;
+  BoundedTask& operator=(const BoundedTask&) = delete;
+
+  // Whether the call has returned, waiting at most `limit` for it.
+  bool FinishedWithin(std::chrono::milliseconds limit) {
+    return finished_.wait_for(limit) == std::future_status::ready;
+  }
+  // As FinishedWithin, and joins the thread of a call that has returned: from then on the call
+  // no longer holds anything it captured.
+  bool JoinWithin(std::chrono::milliseconds limit) {
+    if (!FinishedWithin(limit)) return false;
+    if (thread_.joinable()) thread_.join();
+    return true;
+  }
+
+ private:
+  std::future<void> finished_;
+  std::thread thread_;
+};
+
+// A web manager serving in a task of the test; stopped and joined when the test ends. One that
+// does not stop in time fails the test and is left behind, so that the other tests still run.
 class ServerFixture {
  public:
   // Port 0 lets the kernel pick a free port, and Listen completes before Serve starts on its own
   // task, so Port() is usable once the constructor returns and no wait for the listener is needed.
   explicit ServerFixture(const std::string& address = "127.0.0.1",
                          const std::string& language = "pt-BR") {
-    runtime_.config = DefaultConfig();
-    cli::CompleteConfig(*runtime_.config);
-    runtime_.config->SetLanguage(language);
-    server_ = std::make_unique<web::HTTPServer>(runtime_);
-    auto listened = server_->Listen(address, 0);
+    Runtime& runtime = state_->runtime;
+    runtime.config = DefaultConfig();
+    cli::CompleteConfig(*runtime.config);
+    runtime.config->SetLanguage(language);
+    state_->server = std::make_unique<web::HTTPServer>(runtime);
+    auto listened = state_->server->Listen(address, 0);
     EXPECT_TRUE(listened) << listened.error().message;
-    serving_ = std::async(std::launch::async, [this] { return server_->Serve(); });
-  }
-  // Stop, then wait for Serve to return, and only then destroy the server; freeing it first would
-  // leave the serving task using a destroyed object.
+    // The task shares the state, not the fixture, which may go away before a stuck Serve returns.
+    serving_.emplace([state = state_] { (void)state->server->Serve(); });
+  }
+  // Stop, then wait for Serve to return; once joined, the fixture is the last owner of the server
+  // and destroys it here. A Serve that does not return keeps the state it uses alive.
   ~ServerFixture() {
-    server_->Stop();
-    serving_.wait();
-    server_.reset();
-  }
-
-  int Port() const { return server_->Port(); }
-  Config& config() { return *runtime_.config; }
-  web::HTTPServer& server() { return *server_; }
+    state_->server->Stop();
+    if (!serving_->JoinWithin(kStopLimit)) {
+      ADD_FAILURE() << "Serve had not returned " << kStopLimit.count() << " seconds after Stop";
+    }
+  }
+
+  int Port() const { return state_->server->Port(); }
+  Config& config() { return *state_->runtime.config; }
+  web::HTTPServer& server() { return *state_->server; }
   // Whether Serve has returned, waiting a bounded time for it.
   bool Stopped() {
-    // The 20-second bound makes a server that never stops fail the test rather than hang it.
-    return serving_.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    // The bound, here and in the destructor, makes a server that never stops fail the test rather
+    // than hang it.
+    return serving_->FinishedWithin(kStopLimit);
   }
   HttpReply Get(const std::string& target,
                 std::vector<std::pair<std::string, std::string>> headers = {}) {
@@ -60,9 +109,15 @@
   }
 
  private:
-  Runtime runtime_;
-  std::unique_ptr<web::HTTPServer> server_;
-  std::future<Status> serving_;
+  // What the serving task uses. The server refers to the runtime, so it is declared after it and
+  // destroyed before it.
+  struct State {
+    Runtime runtime;
+    std::unique_ptr<web::HTTPServer> server;
+  };
+
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+  std::optional<BoundedTask> serving_;
 };
 
 std::string titleOf(const std::string& html) {
@@ -70,6 +125,34 @@
   // Returns the text of the first title element, or an empty string when the page has none.
   if (std::regex_search(html, m, std::regex("<title>([^<]*)</title>"))) return m[1];
   return "";
+}
+
+// The fixture relies on this to end a test whose server never stops.
+TEST(BoundedTask, AnUnfinishedCallDoesNotHoldItsOwner) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  auto ended = std::make_shared<std::promise<void>>();
+  std::future<void> ending = ended->get_future();
+  {
+    BoundedTask task([released, ended] {
+      released.wait();
+      ended->set_value();
+    });
+    EXPECT_FALSE(task.JoinWithin(std::chrono::milliseconds(50)));
+  }
+  // The owner is gone while the call still waits; released, the call runs to its end.
+  EXPECT_EQ(ending.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  release.set_value();
+  EXPECT_EQ(ending.wait_for(kStopLimit), std::future_status::ready);
+}
+
+TEST(BoundedTask, AJoinedCallHoldsNothingAnyMore) {
+  auto state = std::make_shared<int>(0);
+  BoundedTask task([state] { *state = 1; });
+  ASSERT_TRUE(task.JoinWithin(kStopLimit));
+  EXPECT_EQ(*state, 1);
+  // The owner is left with the only reference, so it decides where the state is destroyed.
+  EXPECT_EQ(state.use_count(), 1);
 }
 
 // Each row is one request on a fresh connection; the rows pin that refused methods get 405 with no
@@ -322,6 +405,17 @@
   EXPECT_TRUE(idle.ClosedByPeer());
 }
 
+TEST(WebServer, StopDoesNotWaitForAnUnfinishedRequest) {
+  ServerFixture server;
+  HttpConnection slow("127.0.0.1", server.Port());
+  ASSERT_TRUE(slow.Connected());
+  // The header lacks its closing blank line, so the request is still being read when Stop comes;
+  // Serve returns all the same, with the connection open.
+  slow.SendRaw("GET /help HTTP/1.1\r\nHost: localhost\r\n");
+  server.server().Stop();
+  EXPECT_TRUE(server.Stopped());
+}
+
 TEST(WebServer, ListensOnEveryInterfaceOnlyWhenAsked) {
   {
     ServerFixture loopback("127.0.0.1");
